The offscreen picture holds its SDL surface and renderer as raw pointers that only the destructor of `Offscreen` frees. If building the painter throws in the constructor, that destructor does not run and both leak. The teardown order is also written by hand, and the code that reads pixels back repeats the same flush and pitch arithmetic. Make the handles release themselves in the right order on every path, and state the read-back rules once. Pixels, error texts, the teardown order and the public interface must stay as they are.

`Offscreen::Impl` keeps `surface` and `renderer` as plain `SDL_Surface*` and `SDL_Renderer*`, while the `painter` beside them is already a `std::unique_ptr`. The constructor assigns the two raw pointers from SDL's create calls, and `~Offscreen` resets the painter, destroys the renderer if there is one and then frees the surface if there is one. So one of the three layers owns itself, and the other two depend on a destructor body that someone has to keep correct.

This is awkward, and it also leaves a gap. The constructor's last step is `std::make_unique<Painter>(...)`, which allocates and can therefore throw. When a constructor throws, C++ destroys the members that are already built but does not run the destructor of the object itself. Here `impl_` is destroyed, which destroys an `Impl` holding two raw pointers, and destroying a raw pointer frees nothing. The renderer and the surface are both lost.

The early returns do not have this problem. If SDL cannot make the surface or the renderer, the constructor stores a message and returns normally, so the object exists and its destructor runs later. Only an exception bypasses the cleanup. That is a rare path, but it is exactly the path that manual cleanup tends to miss, and the language already has the tool for it.

I make both handles `std::unique_ptr` with a small deleter type each: one calls `SDL_FreeSurface`, the other `SDL_DestroyRenderer`. Every way out of the constructor then releases whatever was made so far, because destroying `Impl` is enough. A `unique_ptr` does not call its deleter on a null pointer, so the two `if` checks in the present destructor are covered without being written out.

The order of teardown matters. The painter uses the renderer, and the renderer draws into the surface, so the painter has to go first and the surface last of the three. Members are destroyed in reverse order of declaration, so declaring `surface`, `renderer`, `painter` in that sequence gives the right result. The order becomes a property of the struct, which makes a comment there necessary: someone who sorts the members later has to know that it is not cosmetic.

There is one more detail in the order. Today the destructor body runs before any other member of `Impl` goes away, so `list`, `cards` and `error` are still alive while the painter is torn down. If I left the three layers at the top of the struct, those other members would be destroyed before the painter. I have no reason to think the painter touches them in its destructor, but I need not rely on that. Moving the three layers to the end of the struct keeps exactly the present sequence.

A `try`/`catch` around the painter's construction would also close the leak. However, it would add a second copy of the cleanup next to the one in the destructor, and both would have to be kept in step. A `std::shared_ptr` would accept the SDL free functions directly, but it suggests shared ownership where there is a single owner. Function pointers as deleters would work too, but each handle would then carry a pointer and need it passed in when it is constructed. Two empty function objects are the plainest fit.

I nest the deleters inside `Impl`. Nothing outside this class needs them, and at namespace scope in `velmora::sdl` a generic deleter name could clash with a type in another source file. `SDL_Renderer` is an opaque type to users of SDL, which is fine here, because a custom deleter only passes the pointer on and never needs the complete type.

In the constructor, the two assignments become `reset` calls, and the null checks that follow keep working, since a `unique_ptr` converts to `bool` in a condition. The message construction after each check is untouched, so `SDL_GetError()` is still read straight after the failed call. The painter's callback still captures a bare `SDL_Surface*`. That stays valid because the painter, and the callback with it, is destroyed before the surface, so only the reason in the comment changes: it is now the member order and no longer the destructor's body.

The destructor itself becomes defaulted, but its definition has to stay in this source file. `Impl` is only declared in the header, and destroying a `std::unique_ptr<Impl>` requires the complete type. The header already declares the destructor, so nothing changes for code that includes it.

The reading side handles the same two raw pointers in a repetitive way. `Pixel`, `Pixels` and `SavePng` each call `SDL_RenderFlush(impl_->renderer)`, and `Pixel` and `Pixels` each cast `pixels` and multiply by `pitch` to find a row. The reasons for both rules are written only in `Pixel`. Since all of these lines have to change anyway once the handles are smart pointers, I give `Impl` a `Flush` and a `Row(y)` and move the two comments there. The alternative is to put `.get()` at every call, which is correct but leaves the rules scattered.

The results of reading stay the same. Take a surface 480 pixels wide whose pitch is 1920 bytes. For `Pixel(10, 2)`, the present code starts at 2 times 1920, or 3840, adds 10 times 4 and copies four bytes from offset 3880. With the new lines, `Row(2)` gives offset 3840, and the same 40 is added. If a surface 3 pixels wide had a pitch of 16, `Pixels` would still copy 12 bytes per row and step by 16 in the source, so padding stays out of the packed result.

Now take a construction in which the surface and renderer succeed and `std::make_unique<Painter>` throws `std::bad_alloc`. Today the exception leaves the constructor with one renderer and one surface still allocated and no pointer to either. Afterwards the same exception leaves it too, but `Impl` is destroyed on the way, with a null painter, then the renderer, then the surface. If only the renderer fails, the object survives with its surface and a null renderer. `Pixel` then passes a null renderer to `SDL_RenderFlush` as it does now, and the surface is freed once at the end.

For tests, the useful checks are that `Pixel` and `Pixels` agree on a known picture, that coordinates outside it give 0, and that creating and destroying pictures repeatedly under a leak checker stays clean. `OffscreenTest.cpp` already compares single pixels, and `PartialRedrawTest.cpp` reads whole pictures through `Pixels`, so the read-back paths are exercised. The throwing path is hard to provoke without replacing the allocator, so there I rely on the ownership rules of `unique_ptr`. Callers such as `App.cpp`, which uses `SavePng`, need no change.

@@ -12,6 +12,7 @@
 #include <SDL_ttf.h>
 
 #include <cstring>
+#include <memory>
 
 #include "platform/render/Camera.h"
 #include "platform/sdl/ImageLibrary.h"
@@ -21,46 +22,61 @@
 
 namespace velmora::sdl {
 
-// The surface and renderer are raw SDL handles freed by the destructor, and the layer is only
-// borrowed, so it has to outlive its use here or be replaced through SetOverlays.
+// Owns the surface, the renderer and the painter. The overlay layer is only borrowed, so it has to
+// outlive its use here or be replaced through SetOverlays.
 struct Offscreen::Impl {
-    SDL_Surface* surface = nullptr;
-    SDL_Renderer* renderer = nullptr;
-    std::unique_ptr<Painter> painter;
+    struct SurfaceDeleter {
+        void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    };
+    struct RendererDeleter {
+        void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+    };
+
     const OverlayLayer* overlays = nullptr;
     std::string error;
     DrawList list;
     std::vector<OverlayCard> cards;
+    // These three stay last and in the order they are built, so that they are destroyed first and
+    // in reverse: the painter uses the renderer, and the renderer draws into the surface.
+    std::unique_ptr<SDL_Surface, SurfaceDeleter> surface;
+    std::unique_ptr<SDL_Renderer, RendererDeleter> renderer;
+    std::unique_ptr<Painter> painter;
+
+    // To be called before the surface is read: SDL may still hold drawing commands in a queue, and
+    // without the flush the surface could show an older state.
+    void Flush() const { SDL_RenderFlush(renderer.get()); }
+
+    // The first byte of row y; needs a surface. Rows are pitch bytes apart, which can be more than
+    // width times 4, so the row offset must come from the pitch.
+    const Uint8* Row(int y) const {
+        return static_cast<const Uint8*>(surface->pixels) + size_t(y) * size_t(surface->pitch);
+    }
 };
 
 // Sizes below 1 are raised to 1, so a request for 0 by -5 gives a picture of 1 by 1.
 Offscreen::Offscreen(int width, int height) : impl_(std::make_unique<Impl>()) {
     // The layout of an X11 window's surface, so what is measured here is what the window does.
-    impl_->surface = SDL_CreateRGBSurfaceWithFormat(0, std::max(1, width), std::max(1, height), 32,
-                                                    SDL_PIXELFORMAT_RGB888);
+    impl_->surface.reset(SDL_CreateRGBSurfaceWithFormat(
+        0, std::max(1, width), std::max(1, height), 32, SDL_PIXELFORMAT_RGB888));
     if (!impl_->surface) {
         impl_->error = std::string("cannot make an offscreen picture: ") + SDL_GetError();
         return;
     }
-    impl_->renderer = SDL_CreateSoftwareRenderer(impl_->surface);
+    impl_->renderer.reset(SDL_CreateSoftwareRenderer(impl_->surface.get()));
     if (!impl_->renderer) {
         impl_->error = std::string("cannot make the software renderer: ") + SDL_GetError();
         return;
     }
-    // The painter's callback holds this bare pointer, which stays good because the destructor
-    // drops the painter before it frees the surface.
-    SDL_Surface* surface = impl_->surface;
-    impl_->painter = std::make_unique<Painter>(impl_->renderer, true, surface->format->format,
+    // The painter's callback holds this bare pointer, which stays good because Impl's member order
+    // has the painter destroyed before the surface.
+    SDL_Surface* surface = impl_->surface.get();
+    impl_->painter = std::make_unique<Painter>(impl_->renderer.get(), true, surface->format->format,
                                                [surface] { return surface; });
 }
 
-// Takes the layers down in reverse: the painter uses the renderer, and the renderer draws into the
-// surface.
-Offscreen::~Offscreen() {
-    impl_->painter.reset();
-    if (impl_->renderer) SDL_DestroyRenderer(impl_->renderer);
-    if (impl_->surface) SDL_FreeSurface(impl_->surface);
-}
+// Impl's members release themselves. Defaulted here and not in the header, where Impl is
+// incomplete.
+Offscreen::~Offscreen() = default;
 
 bool Offscreen::ok() const {
     return impl_->painter != nullptr;
@@ -142,33 +158,26 @@
 }
 
 Rgba Offscreen::Pixel(int x, int y) const {
-    SDL_Surface* s = impl_->surface;
+    const SDL_Surface* s = impl_->surface.get();
     if (!s || x < 0 || y < 0 || x >= s->w || y >= s->h) return 0;
-    // SDL may still hold drawing commands in a queue; without the flush the surface could show an
-    // older state.
-    SDL_RenderFlush(impl_->renderer);
-    // Rows are pitch bytes apart, which can be more than width times 4, so the row offset must
-    // come from the pitch.
-    auto* row = static_cast<const Uint8*>(s->pixels) + size_t(y) * size_t(s->pitch);
+    impl_->Flush();
     Uint32 v;
-    std::memcpy(&v, row + size_t(x) * 4, 4);
+    std::memcpy(&v, impl_->Row(y) + size_t(x) * 4, 4);
     Uint8 r, g, b;
     SDL_GetRGB(v, s->format, &r, &g, &b);
     return MakeRgba(r, g, b, 255);
 }
 
 std::vector<std::uint32_t> Offscreen::Pixels() const {
-    SDL_Surface* s = impl_->surface;
+    const SDL_Surface* s = impl_->surface.get();
     std::vector<std::uint32_t> out;
     if (!s) return out;
-    SDL_RenderFlush(impl_->renderer);
-    out.resize(size_t(s->w) * size_t(s->h));
+    impl_->Flush();
+    const size_t w = size_t(s->w);
+    out.resize(w * size_t(s->h));
     // Copied row by row because the result is packed without the padding a surface row may end
     // with.
-    for (int y = 0; y < s->h; ++y)
-        std::memcpy(&out[size_t(y) * size_t(s->w)],
-                    static_cast<const Uint8*>(s->pixels) + size_t(y) * size_t(s->pitch),
-                    size_t(s->w) * 4);
+    for (int y = 0; y < s->h; ++y) std::memcpy(&out[size_t(y) * w], impl_->Row(y), w * 4);
     for (auto& v : out) v &= 0x00FFFFFFu;  // the unused byte says nothing
     return out;
 }
@@ -183,9 +192,9 @@
         if (error) *error = path.empty() ? "no file name for the screenshot" : impl_->error;
         return false;
     }
-    SDL_RenderFlush(impl_->renderer);
+    impl_->Flush();
     const ImageLibrary* img = ImageLibrary::Get();
-    if (!img || img->savePng(impl_->surface, path.c_str()) != 0) {
+    if (!img || img->savePng(impl_->surface.get(), path.c_str()) != 0) {
         if (error) *error = std::string("cannot write ") + path + ": " + SDL_GetError();
         return false;
     }
